The menu's keyboard tests prove that Tab visits every enabled control once in reading order and comes back to where it started. Nothing checks the way back: Shift+Tab is never sent, so a fault in the backward order would go unnoticed. Please cover Shift+Tab as well. Starting from the opening focus, it should visit the same controls in exactly the opposite order and close the ring. With every exercise enabled, it should also step back from SpeedButton10 to SpeedButton8. People who overshoot with Tab depend on this. The forward checks must stay as strict as they are.

The present test, tabReachesEveryEnabledControlOnceInReadingOrder, holds a list of fifteen object names, presses Tab fifteen times and compares the sixteen names it collects with that list plus a closing BitBtn1. That is a strong check of the forward direction. It says nothing about the backward one, because every key in that loop is Qt::Key_Tab.

The helper is part of the reason. press takes only a Qt::Key and hands it to QTest::keyClick without modifiers, so it cannot send Shift+Tab the way a keyboard does. Qt normally delivers that combination as Qt::Key_Backtab with Qt::ShiftModifier. A bare Key_Backtab would probably move the focus too, but TF_une has its own eventFilter and keyPressEvent, and a test should give them the event that a user produces. I therefore give press a second parameter for the modifiers, with Qt::NoModifier as its default. Existing calls such as press(Qt::Key_Tab) compile unchanged and send what they send today.

The backward walk needs the same list of names and the same loop as the forward walk. Copying fifteen names into a second test would leave two lists to keep in step whenever a control is added to the menu. I prefer to keep the list in one place, readingOrder, and to put the loop in focusTrail, which takes the key and its modifiers and returns the names it passed. The comment about the rows of check boxes stays with the list, since it explains why CheckBox2 and CheckBox4 come before CheckBox3 and CheckBox1.

I could also walk back in the forward test right after its first comparison, when the focus is on BitBtn1 again. However, QCOMPARE returns from the test function on a failure, so a broken forward order would hide the result for the backward one. A separate slot, shiftTabWalksTheSameOrderBackwards, reports each direction by itself. It can start straight away because init already requires the focus to be on BitBtn1 before each test function.

The expected backward trail follows from the forward one. The forward trail starts with BitBtn1, CheckBox2, CheckBox4 and ends with SpeedButton7, SpeedButton8, BitBtn1. Both ends are the same control, so reversing the whole sequence, closing name included, gives a valid trail from the same starting point: BitBtn1, SpeedButton8, SpeedButton7 and so on, down to CheckBox4, CheckBox2, BitBtn1. The first press is the interesting one, because it has to wrap from the first control to the last. std::reverse does the reversal, which calls for including <algorithm>.

As an example, suppose that Shift+Tab on CheckBox3 went to CheckBox2 and skipped CheckBox4. Under the present lines this passes unnoticed, since only Tab is pressed there. With the new test, the trail has CheckBox2 directly after CheckBox3 where the expected list has CheckBox4, and the comparison fails. For the correct menu, fifteen presses again give sixteen names. The forward test still compares the same sixteen names, so it loses no strictness.

The exercises that are disabled by default need their own check, as they are absent from the list. The forward test calls enableEveryExercise and ends by expecting the focus on SpeedButton10; its starting point there is probably SpeedButton8, the last enabled control in the list. If one Tab leads from SpeedButton8 to SpeedButton10, one Shift+Tab must lead back. The new test enables every exercise, puts the focus on SpeedButton10, presses Shift+Tab once and expects SpeedButton8. I do not assert where the other newly enabled button stands, because these checks do not establish its position.

Both helpers look up QApplication::focusWidget() on each step, so they need some widget to hold the focus, as the present loop does. focusTrail takes its number of presses from the size of readingOrder, so a control added to that list lengthens both walks together. The menu itself needs no change, because Qt uses one focus chain for both directions and the new test only holds it to that.

@@ -14,6 +14,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 // The menu without a mouse: Tab and the arrows reach every exercise and every
@@ -27,6 +28,7 @@
     void cleanup();
 
     void tabReachesEveryEnabledControlOnceInReadingOrder();
+    void shiftTabWalksTheSameOrderBackwards();
     void arrowsWalkTheSameOrder_data();
     void arrowsWalkTheSameOrder();
     void keyOpensTheFocusedExercise_data();
@@ -39,7 +41,15 @@
     TF_une& menu() { return m_windows->menu(); }
     // The target is looked up on each call, so a run of presses follows the focus as it moves.
     // Some widget must have the focus when this is called.
-    static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // The names of the controls enabled at the opening, in the order that Tab visits them.
+    static QStringList readingOrder();
+    // Presses the key once for each control of readingOrder() and returns the names of the
+    // controls that had the focus, the starting one included.
+    static QStringList focusTrail(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 
     // Declared before m_windows, so it is constructed first and destroyed last: the windows are
     // handed it in init.
@@ -68,30 +78,55 @@
     m_windows.reset();
 }
 
-void MenuKeyboardTests::tabReachesEveryEnabledControlOnceInReadingOrder()
+QStringList MenuKeyboardTests::readingOrder()
 {
     // The order goes row by row on the screen, not by number: CheckBox2 and CheckBox4 share the
     // upper row, CheckBox3 and CheckBox1 the lower one.
-    const QStringList expected{
+    return QStringList{
         "BitBtn1", "CheckBox2", "CheckBox4", "CheckBox3", "CheckBox1",
         "SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4", "SpeedButton5",
         "SB_jouer1", "SpeedButton11", "SpeedButton6", "SpeedButton7", "SpeedButton8",
     };
+}
+
+QStringList MenuKeyboardTests::focusTrail(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    const qsizetype presses = readingOrder().size();
+    QStringList visited{QApplication::focusWidget()->objectName()};
+    for (qsizetype i = 1; i <= presses; ++i) {
+        press(key, modifiers);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
+}
+
+void MenuKeyboardTests::tabReachesEveryEnabledControlOnceInReadingOrder()
+{
     // The starting control counts as the first visit. Fifteen presses then give sixteen names, and
     // the last must be BitBtn1 again, which proves that the order closes into a ring with no
     // repeats.
-    QStringList visited{QApplication::focusWidget()->objectName()};
-    for (qsizetype i = 1; i <= expected.size(); ++i) {
-        press(Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(visited, expected + QStringList{"BitBtn1"});
+    QCOMPARE(focusTrail(Qt::Key_Tab), readingOrder() + QStringList{"BitBtn1"});
 
     // The disabled exercises are in the order too: enabling one is all it takes.
     m_windows->enableEveryExercise();
     menu().SpeedButton8->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), menu().SpeedButton10);
+}
+
+void MenuKeyboardTests::shiftTabWalksTheSameOrderBackwards()
+{
+    // The ring starts and ends on BitBtn1, so its reverse does too: the first press must wrap
+    // round to the last control.
+    QStringList expected = readingOrder() + QStringList{"BitBtn1"};
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(focusTrail(Qt::Key_Backtab, Qt::ShiftModifier), expected);
+
+    // An exercise enabled later leads back to the control that Tab reaches it from.
+    m_windows->enableEveryExercise();
+    menu().SpeedButton10->setFocus(Qt::BacktabFocusReason);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), menu().SpeedButton8);
 }
 
 void MenuKeyboardTests::arrowsWalkTheSameOrder_data()
